Decoding base64 that is held as a string costs more than it should. The text is first scanned for non-ASCII characters, then copied whole into a Latin-1 byte array, and only then decoded. Clip images and previews are decoded from strings, so a large image briefly needs an extra byte of memory for each base64 character, and its text is walked three times. Strings should decode directly from their UTF-16 text, without that temporary copy. What is accepted, what is refused and the decoded bytes must stay the same, for strings and for ASCII bytes alike.

The QStringView overload of decodeBase64Strict does no decoding of its own. It loops over the text and returns std::nullopt at the first QChar above 0x7f, then calls toLatin1() and hands the resulting bytes to the QByteArrayView overload. The text is therefore read once by the scan, once by the conversion and once by the decoder. The Latin-1 array stays alive for the whole call, next to the QByteArray that receives the result.

For short values such as keys, salts and hashes this does not matter. It matters for images, because the clip copier, the preview code and the text recognizer all pass base64 image data to decodeBase64Strict, at least partly as strings. Take a text of 4,000,000 characters without padding. The QString already holds 8,000,000 bytes and the decoded image needs 3,000,000, yet the present path also allocates 4,000,000 bytes for a copy that is thrown away on return. Decoding from the UTF-16 directly leaves only the 3,000,000 bytes of output.

The byte decoder is tied to bytes in only a few spots. The padding test compares characters with '=', the loop looks each character up in alphabetValues, and the last group goes through valueOf. The bit arithmetic afterwards works on int values and does not care where they came from. So I want one decoder that is a template over the character type, with decodedSize for the length and padding and decodeStrictInto for the decoding. The public functions then become thin entries into these two.

The obvious alternative is a second loop written for char16_t. I reject it because strictness is the point of this code: the rules about padding and about zero unused bits would exist twice and could drift apart. Another option is to narrow the text in small pieces through a stack buffer and feed each piece to decodeBase64StrictInto. That avoids the large allocation, but it still copies every character, and it needs care so that padding is accepted only in the final piece. The template needs neither.

The lookup is where the two character types really differ. An unsigned char can index the table of 256 entries directly, whereas a char16_t can be far beyond its end. I therefore make valueOf a pair of overloads. The unsigned char version indexes the table, and the char16_t version first compares with alphabetValues.size() and gives -1 for anything past it. Units from 0x80 to 0xff fall inside the table and find -1 there, because the table is filled with -1 and only the 64 alphabet characters are set. This covers everything the separate ASCII scan refuses today, so that scan can go.

The cast in the last group needs attention. It currently calls valueOf(char(in[0])), which is harmless for bytes but would be wrong for UTF-16, because the cast drops the high byte. U+0141 would become 0x41, the letter A, and a text that must be refused would be accepted. With the overloads the unit is passed as it is, both in the loop and in the last group, so no narrowing takes place before the check.

Two inputs show that the results hold. For "QQ==" the length is 4 and the padding is 2, so the decoded size is 1. Both Q characters have the value 16, the low four bits of the second are zero, and the byte is (16 << 2) | (16 >> 4), which is 65. Today that is computed from a four-byte Latin-1 copy, and afterwards from the four UTF-16 units. For a text of U+0141 followed by "Q==", the present scan stops at 0x141 because it is above 0x7f. The new lookup sees that 0x141 is not below 256, gives -1, and the last group returns -1, so the caller gets std::nullopt in both cases.

There is one small trade. A string with a non-ASCII character near the start is refused today before anything is allocated, while the new path allocates the output first, and the whole-group loop runs to its end before it looks at invalid. ASCII characters outside the alphabet already behave that way, and refused text should be rare, so I do not want an early exit in a loop whose comment stresses speed. An empty string still has size 0, enters neither the loop nor the last group, and yields an empty QByteArray.

The ASCII side keeps its contract. decodedBase64Size still judges by length and padding alone, and decodeBase64StrictInto still writes into the caller's buffer and returns the size or -1. The sealed stream code relies on both when it decodes piece by piece. For bytes, valueOf(unsigned char) is the same table access as before, so I expect the compiler to produce an equivalent loop, although I have not measured it.

The templates belong in the anonymous namespace, since nothing outside should call them. They also have to come after the valueOf overloads, because a call with a built-in character type finds only the overloads declared before the template. To keep a single anonymous namespace I let it run to the end of the decoder, which places encodeBase64 below it with its body unchanged. The header needs no change, because the declared functions keep their signatures.

Tests should pin down that both overloads agree on the same inputs: whole groups, one and two padding characters, and empty text. For strings specifically, a unit such as U+0141 should be refused in the first, second and third position of a padded group as well as inside a whole group, since its low byte is a valid letter. U+00FF deserves a case too, because it lies inside the table. Nonzero unused bits, as in "QR==", must still be refused when they arrive as a string.

@@ -17,9 +17,74 @@
     return values;
 }();
 
-int valueOf(char c)
+// A character comes as an ASCII byte or as a UTF-16 unit. The unit is never narrowed before the lookup:
+// its low byte alone could be a letter of the alphabet.
+int valueOf(unsigned char c)
 {
-    return alphabetValues[static_cast<unsigned char>(c)];
+    return alphabetValues[c];
+}
+
+int valueOf(char16_t c)
+{
+    return c < alphabetValues.size() ? alphabetValues[c] : -1;
+}
+
+template <typename Unit>
+qsizetype decodedSize(const Unit* in, qsizetype length)
+{
+    if (length % 4 != 0) {
+        return -1;
+    }
+    qsizetype padding = 0;
+    while (padding < 2 && padding < length && in[length - 1 - padding] == '=') {
+        ++padding;
+    }
+    return length / 4 * 3 - padding;
+}
+
+// One pass that checks and decodes together: a library file is hundreds of megabytes of base64, and the
+// text is read at every start.
+template <typename Unit>
+qsizetype decodeStrictInto(const Unit* in, qsizetype length, char* out)
+{
+    const qsizetype size = decodedSize(in, length);
+    if (size < 0) {
+        return -1;
+    }
+    const qsizetype groups = length / 4;
+    const qsizetype padding = groups * 3 - size;
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    int invalid = 0;
+    const qsizetype wholeGroups = padding > 0 ? groups - 1 : groups;
+    for (qsizetype group = 0; group < wholeGroups; ++group, in += 4, to += 3) {
+        const int a = valueOf(in[0]);
+        const int b = valueOf(in[1]);
+        const int c = valueOf(in[2]);
+        const int d = valueOf(in[3]);
+        invalid |= a | b | c | d; // negative once any character is outside the alphabet
+        const auto bits = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits);
+    }
+    if (invalid < 0) {
+        return -1;
+    }
+    if (padding > 0) {
+        // The last group: two or three characters, then the padding, with the unused bits zero.
+        const int a = valueOf(in[0]);
+        const int b = valueOf(in[1]);
+        const int c = padding == 1 ? valueOf(in[2]) : 0;
+        if (a < 0 || b < 0 || c < 0 || (padding == 2 && (b & 0x0f) != 0) ||
+            (padding == 1 && (c & 0x03) != 0)) {
+            return -1;
+        }
+        to[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        if (padding == 1) {
+            to[1] = static_cast<unsigned char>(((b & 0x0f) << 4) | (c >> 2));
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -31,59 +96,12 @@
 
 qsizetype decodedBase64Size(QByteArrayView ascii)
 {
-    if (ascii.size() % 4 != 0) {
-        return -1;
-    }
-    qsizetype padding = 0;
-    while (padding < 2 && padding < ascii.size() && ascii[ascii.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return ascii.size() / 4 * 3 - padding;
+    return decodedSize(ascii.data(), ascii.size());
 }
 
-// One pass that checks and decodes together: a library file is hundreds of megabytes of base64, and the
-// text is read at every start.
 qsizetype decodeBase64StrictInto(QByteArrayView ascii, char* out)
 {
-    const qsizetype size = decodedBase64Size(ascii);
-    if (size < 0) {
-        return -1;
-    }
-    const qsizetype groups = ascii.size() / 4;
-    const qsizetype padding = groups * 3 - size;
-    const auto* in = reinterpret_cast<const unsigned char*>(ascii.data());
-    auto* to = reinterpret_cast<unsigned char*>(out);
-    int invalid = 0;
-    const qsizetype wholeGroups = padding > 0 ? groups - 1 : groups;
-    for (qsizetype group = 0; group < wholeGroups; ++group, in += 4, to += 3) {
-        const int a = alphabetValues[in[0]];
-        const int b = alphabetValues[in[1]];
-        const int c = alphabetValues[in[2]];
-        const int d = alphabetValues[in[3]];
-        invalid |= a | b | c | d; // negative once any character is outside the alphabet
-        const auto bits = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        to[0] = static_cast<unsigned char>(bits >> 16);
-        to[1] = static_cast<unsigned char>(bits >> 8);
-        to[2] = static_cast<unsigned char>(bits);
-    }
-    if (invalid < 0) {
-        return -1;
-    }
-    if (padding > 0) {
-        // The last group: two or three characters, then the padding, with the unused bits zero.
-        const int a = valueOf(char(in[0]));
-        const int b = valueOf(char(in[1]));
-        const int c = padding == 1 ? valueOf(char(in[2])) : 0;
-        if (a < 0 || b < 0 || c < 0 || (padding == 2 && (b & 0x0f) != 0) ||
-            (padding == 1 && (c & 0x03) != 0)) {
-            return -1;
-        }
-        to[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (padding == 1) {
-            to[1] = static_cast<unsigned char>(((b & 0x0f) << 4) | (c >> 2));
-        }
-    }
-    return size;
+    return decodeStrictInto(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), out);
 }
 
 std::optional<QByteArray> decodeBase64Strict(QByteArrayView ascii)
@@ -101,12 +119,17 @@
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return std::nullopt;
-        }
+    // Read in place: images are decoded from such text, and a Latin-1 copy would cost a byte per character.
+    const char16_t* units = text.utf16();
+    const qsizetype size = decodedSize(units, text.size());
+    if (size < 0) {
+        return std::nullopt;
     }
-    return decodeBase64Strict(QByteArrayView(text.toLatin1()));
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (decodeStrictInto(units, text.size(), bytes.data()) != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace quorvel
